The checks benchmark says only the checks themselves are timed, but that is not true. Every row that hands a check or skill tool its side text also times the conversion of the generated lines into the form the check accepts. The merged grp row additionally times cutting the dump into three. These costs belong to the benchmark, not the program, and weigh most on the fastest checks. The timings should leave out this preparation of inputs, with the same checks run on the same data under the same row labels. Affected timings may come out slightly lower than before.

The checks take their side texts as `PaneLines`, a vector of `std::string_view`, while the benchmark holds the generated texts as vectors of `std::string`. The helper `view` bridges the two by building a new `PaneLines` from a vector of strings. The helper itself is fine, but it is called in the wrong place: every call to it sits inside a lambda that ends up in `measure`. The allocation and the loop over all the lines are therefore part of the reported time.

The comment above the size loop in `runChecksSuite` claims the opposite. It says `Sides` is built outside the measured lambdas, so only the checks themselves are timed. The first half is true, because `makeSides(records)` runs before any `run` call. The second half does not follow, because `checkNpcgrp(s.npc, view(s.npcgrp), l)` evaluates `view(s.npcgrp)` each time the measured lambda runs.

Repeating the measurement does not hide this. `measure` keeps the fastest of several runs, which filters out noise from the machine, but the conversion happens in every run, the fastest included. It is a constant addition to the figure. Its relative weight is largest for the checks that finish quickest, which are also the ones where a small improvement or regression in the check is hardest to see.

The skill suite shows the effect with simple numbers. Suppose `data` holds 1,000 lines and `pch` holds 990. Under the present lines, one timed run of the Skill_PCH find first builds 1,000 views for `data` and 990 for `pch`, so 1,990 views in two fresh vectors, and only then does `findInSkillPch` start on its own work. The sort row builds the 1,000 views of `data` again, and so does the Skillgrp row. With the new lines, `dataLines`, `pchLines` and `grpLines` are built once before the first `printRow`, and a timed run builds none of them.

The merged grp row is the worst case. Its lambda builds a view of the whole of `s.grp`, then copies that view into three more vectors called `weapon`, `armor` and `etc`. For a `grp` of 10 lines, `third` is 3, so the slices hold 3, 3 and 4 lines, and one timed run creates 10 views and then copies 10 more, in four vectors, before `checkMergedGrp` is called. Afterwards the same 3, 3 and 4 lines are passed, but the split is done once and the timed run creates no views.

I put the converted texts in a small struct, `Panes`, filled by `makePanes` from a `const Sides&`. The loop in `runChecksSuite` calls it right after `makeSides`, and the lambdas read `p.npcpos`, `p.npcgrp` and so on. This gives the split of the merged dump a natural home too, so the note about an empty dump being refused and the one about the last slice taking the remainder move there along with the arithmetic. The skill suite has just three texts, all local to one function, so three local variables are enough and a struct would add nothing.

An obvious alternative is to store the views in `Sides` itself, next to the strings they point into. I decide against it because that makes `Sides` refer to its own members. A move would keep the string objects where they are, since the vectors hand over their buffers, but a copy would leave the copied views pointing at the strings of the source. A separate struct makes the direction of the dependency plain, and `Sides` remains an ordinary value that is safe to copy.

The other candidate is the overload of `measure` that takes an untimed `setup` and runs it in the same child before the operation. It would also keep the conversion off the clock. However, each row would need variables outside both lambdas for `setup` to fill, and the conversion would be repeated for the measurements of every row. The strings already live in the parent process in this suite, so converting them there once is simpler and costs less.

Lifetime is the point to watch, because a `std::string_view` does not keep its string alive. In the loop, `s` is declared before `p`, so `p` is destroyed first, and neither is modified after `makePanes` returns. In `runSkillSuite` the three views are created after the loop that fills `data`, `pch` and `grp`, so no later `push_back` can reallocate a vector underneath them. I state the rule in a comment on `view`, together with the rule that it belongs before a measurement, since that is the mistake being corrected.

Some things stay on the clock on purpose. Each `run` call still creates its own `VectorLog` inside the measured lambda, so the check's log lines are both collected and freed there. Logging is part of what a check does, and a fresh log per call keeps entries from accumulating across runs. The NPC_PCH generation row likewise still writes into a local vector. The comment above the loop should therefore not promise that the check alone is timed, and I reword it to say that a timing holds the check and its log, without the preparation of inputs.

The comparison row deserves a closer look. Today `comparePch(view(s.npcPch), view(s.npcPch), l)` builds two separate vectors of views over the same strings. Afterwards both arguments refer to the same `p.npcPch`. Both parameters are const references and the contents are equal either way, so the result should be the same, and the comment saying that the same lines go to both sides stays accurate. I see no reason to keep a second copy only to give the arguments different addresses.

The peak memory column moves slightly as well. The views now exist in the parent before the fork, so a child starts with the views for all the rows of its suite and not only those of its own row. One view is typically 16 bytes on a 64-bit platform, so 20,000 lines come to about 320 KB, which is small beside the strings and tables the child already inherits. The rows that read just the two tables, such as the drop-list check, do no conversion today, so their timed work is unchanged.

There is no result here that a unit test could sensibly assert as a number, because timings vary by machine. What can be pinned down is the split: the three slices, read one after another, must give every line of `grp` in order, and a dump of at least three lines must leave none of them empty. That arithmetic is carried over unchanged. Beyond that, a reviewer can confirm the fix by reading: after it, no lambda that reaches `measure` calls `view` or slices a `PaneLines`.

@@ -22,6 +22,8 @@
     std::vector<std::string> npcPch, itemPch;
 };
 
+// The lines as the checks take them: views into `lines`, which must outlive them unchanged. Making
+// them walks every line, so it belongs before a measurement and not inside one.
 PaneLines view(const std::vector<std::string>& lines) {
     return PaneLines(lines.begin(), lines.end());
 }
@@ -66,6 +68,33 @@
     return s;
 }
 
+// The side texts of a Sides in the form the checks take: views into its strings, so the Sides must
+// outlive them. Kept apart from Sides, whose copies would otherwise hold views into the original.
+struct Panes {
+    PaneLines npcpos, npcgrp, npcname, itemname;
+    // The merged dump cut in three, in the order of Sides::grp.
+    PaneLines weapongrp, armorgrp, etcitemgrp;
+    PaneLines npcPch;
+};
+
+Panes makePanes(const Sides& s) {
+    Panes p;
+    p.npcpos = view(s.npcpos);
+    p.npcgrp = view(s.npcgrp);
+    p.npcname = view(s.npcname);
+    p.itemname = view(s.itemname);
+    p.npcPch = view(s.npcPch);
+    // Three dumps of a third each: an empty one would be refused.
+    const PaneLines grp = view(s.grp);
+    // third is converted to long for the iterator arithmetic; the last slice takes the
+    // remainder, so 10 lines give slices of 3, 3 and 4.
+    const auto third = static_cast<long>(grp.size() / 3);
+    p.weapongrp.assign(grp.begin(), grp.begin() + third);
+    p.armorgrp.assign(grp.begin() + third, grp.begin() + 2 * third);
+    p.etcitemgrp.assign(grp.begin() + 2 * third, grp.end());
+    return p;
+}
+
 } // namespace
 
 void runSkillSuite() {
@@ -86,22 +115,27 @@
             grp.push_back("skill_begin\tskill_id = " + id + " \tlevel = " + level + " \tskill_end");
         }
     }
+    // Made here, once the texts are complete, so the timings hold the tools alone.
+    const PaneLines dataLines = view(data);
+    const PaneLines pchLines = view(pch);
+    const PaneLines grpLines = view(grp);
     // Both callbacks take a string and do nothing, so no output is produced inside the timings.
     const SkillToolOutput quiet{[](const std::string&) {}, [](const std::string&) {}, {}, {}};
     printRow("skills: sort by ID and level", lines, 0,
-             measure([&] { sortSkillLines(view(data), SkillPane::Skilldata, quiet); }), 0);
+             measure([&] { sortSkillLines(dataLines, SkillPane::Skilldata, quiet); }), 0);
     printRow("skills: find inside Skill_PCH", lines, 0,
-             measure([&] { findInSkillPch(view(data), view(pch), quiet); }), 0);
+             measure([&] { findInSkillPch(dataLines, pchLines, quiet); }), 0);
     printRow("skills: find inside Skillgrp", lines, 0,
-             measure([&] { findInSkillLines(view(data), view(grp), quiet); }), 0);
+             measure([&] { findInSkillLines(dataLines, grpLines, quiet); }), 0);
 }
 
 void runChecksSuite(const std::string& /*dir*/) {
     runSkillSuite();
-    // Sides is built once per size, outside the measured lambdas, so only the checks themselves
-    // are timed.
+    // Sides and the views into it are built once per size, outside the measured lambdas, so a
+    // timing holds the check and its log, without the preparation of its inputs.
     for (size_t records : {10000u, 20000u}) {
         const Sides s = makeSides(records);
+        const Panes p = makePanes(s);
         // Each measured call gets a fresh VectorLog, so entries from one run do not pile up into
         // the next.
         const auto run = [&](const char* label, const std::function<void(Log&)>& check) {
@@ -114,24 +148,16 @@
         run("check items exist (drop lists)", [&](Log& l) { checkItemsExist(s.npc, s.items, l); });
         run("check items not dropped", [&](Log& l) { checkItemsNotDropped(s.items, s.npc, l); });
         run("check monsters (npcpos pane)",
-            [&](Log& l) { checkMonstersExist(view(s.npcpos), s.npc, l); });
-        run("check npcs inside npcpos", [&](Log& l) { checkNpcposNpcs(view(s.npcpos), s.npc, l); });
-        run("check npcgrp", [&](Log& l) { checkNpcgrp(s.npc, view(s.npcgrp), l); });
-        run("check npcname", [&](Log& l) { checkNpcname(s.npc, view(s.npcname), l); });
-        run("check itemname", [&](Log& l) { checkItemname(s.items, view(s.itemname), l); });
+            [&](Log& l) { checkMonstersExist(p.npcpos, s.npc, l); });
+        run("check npcs inside npcpos", [&](Log& l) { checkNpcposNpcs(p.npcpos, s.npc, l); });
+        run("check npcgrp", [&](Log& l) { checkNpcgrp(s.npc, p.npcgrp, l); });
+        run("check npcname", [&](Log& l) { checkNpcname(s.npc, p.npcname, l); });
+        run("check itemname", [&](Log& l) { checkItemname(s.items, p.itemname, l); });
         run("check merged grp", [&](Log& l) {
-            // Three dumps of a third each: an empty one would be refused.
-            const PaneLines grp = view(s.grp);
-            // third is converted to long for the iterator arithmetic; the last slice takes the
-            // remainder, so 10 lines give slices of 3, 3 and 4.
-            const auto third = static_cast<long>(grp.size() / 3);
-            const PaneLines weapon(grp.begin(), grp.begin() + third);
-            const PaneLines armor(grp.begin() + third, grp.begin() + 2 * third);
-            const PaneLines etc(grp.begin() + 2 * third, grp.end());
-            checkMergedGrp(s.items, weapon, armor, etc, l);
+            checkMergedGrp(s.items, p.weapongrp, p.armorgrp, p.etcitemgrp, l);
         });
         run("check presence in NPC_PCH",
-            [&](Log& l) { checkPchPresence(s.npc, PchKind::Npc, view(s.npcPch), l); });
+            [&](Log& l) { checkPchPresence(s.npc, PchKind::Npc, p.npcPch, l); });
         // Generating into a local vector times generatePch alone; the lines are dropped after each
         // call.
         run("generate NPC_PCH", [&](Log& l) {
@@ -139,7 +165,7 @@
             generatePch(s.npc, PchKind::Npc, lines, l);
         });
         // The same NPC_PCH lines are passed on both sides.
-        run("compare NPC_PCH", [&](Log& l) { comparePch(view(s.npcPch), view(s.npcPch), l); });
+        run("compare NPC_PCH", [&](Log& l) { comparePch(p.npcPch, p.npcPch, l); });
     }
 }
 
